RegGetValueW spends needless work on REG_EXPAND_SZ values: plain text is copied one UTF-16 unit at a time, and a value without any percent sign is still rebuilt. Make expansion cheaper on this lookup path, with the same text, type and sizes returned as today.

When RegGetValueW reads a REG_EXPAND_SZ value without RRF_NOEXPAND, it passes the stored text through ExpandEnvironment and then assigns the result back into data. ExpandEnvironment starts with an empty WString and handles each unit outside a reference separately: it tests for a percent sign, appends one unit and goes round the loop again. The string also grows step by step, although the length of the input is already known. A caller that first asks for the size and then for the data pays for all of this twice. Module paths are probably the usual content of such values, and most of their text is plain.

Two changes address this. In ExpandEnvironment, the text up to the next percent sign can be appended as one run, after reserving room for the input length. The existing branches for a missing closing sign, an empty name and a real reference then work as before, because i always stands on a percent sign when they are reached. In RegGetValueW, a value without a percent sign needs no second string at all: data already holds the bytes, so it only has to be cut to the length of StoredText. I prefer this to caching expanded text, because the environment can change between calls and a cached expansion could then be stale.

Take the stored text C:\lib\a.so, which is 11 units long. At present it takes 11 single-unit appends, and then 24 bytes including the terminator are assigned to data. With the change, data is resized to 22 bytes, and TerminateString, which runs right afterwards for string types, has to bring it to the same 24. For %ROOT%\bin with ROOT set to /opt, both versions give /opt\bin, but the last four units are now appended together. The text %%ROOT% still gives %/opt, because the first sign is kept as written and the second one opens the reference.

The shortcut relies on TerminateString adding a terminator when the cut text has none, including for empty text. That matches the documented promise that strings come back terminated, but it should be pinned down by a test. Tests should compare bytes, reported type and size for text without a percent sign, stored with and without a terminator, and for text with data after its first terminator. They should also cover a lone percent sign, an adjacent pair, an unknown name, and plain text before and after a reference.

@@ -86,9 +86,15 @@
 // written, as ExpandEnvironmentStrings leaves them.
 WString ExpandEnvironment(std::u16string_view text) {
   WString out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : WString::npos;
+    // Text before the next percent sign is taken over in one piece.
+    const std::u16string_view plain = text.substr(i, text.find(u'%', i) - i);
+    out.append(plain);
+    i += plain.size();
+    if (i == text.size()) break;
+    const size_t end = text.find(u'%', i + 1);
     if (end == WString::npos || end == i + 1) {
       out += text[i++];
       continue;
@@ -220,8 +226,14 @@
   if (status != ERROR_SUCCESS) return fail(status);
 
   if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    const WString expanded = ExpandEnvironment(StoredText(data));
-    data.assign(reinterpret_cast<const char*>(expanded.c_str()), (expanded.size() + 1) * sizeof(WCHAR));
+    const std::u16string_view text = StoredText(data);
+    if (text.find(u'%') == std::u16string_view::npos) {
+      // Nothing to expand: the text stays in place and is terminated below.
+      data.resize(text.size() * sizeof(WCHAR));
+    } else {
+      const WString expanded = ExpandEnvironment(text);
+      data.assign(reinterpret_cast<const char*>(expanded.c_str()), (expanded.size() + 1) * sizeof(WCHAR));
+    }
     type = REG_SZ;
   }
   if (IsStringType(type)) TerminateString(type, &data);
